The control FIFO fuzz target always plays a bridge that is already connected, so "vcb_start" never has to wait in it. The wait for the bridge's video connection is the one part of that command which takes time and services the box repeatedly, and a fault there would go unnoticed. Let the input decide whether the bridge is connected at once or only after a few service steps, and expect the test call to start right when it connects. Each run should cover these delays even if its input never spells the command. Existing saved inputs should keep splitting into the same reads.

The recorder for `box_vdo_btsm_cnt` returns 1 unconditionally, and the comment above it says why: a bridge is connected at once, so a waiting command never waits. The expected calls for "vcb_start" follow from that and are the fixed pair "box_step", "start_test". A dispatcher that services the box once and starts the call without looking at the count at all would satisfy this expectation just as well as a correct one.

The header gives the contract that is missing here. "vcb_start" waits up to `kVcbWaitMs`, which is 20000 ms, for a bridge video bitstream connection, and sleeps `kVcbStepSleepMs`, which is 1 ms, between two service steps. To exercise that, the count has to be zero for a while and then become non-zero, and the change has to be driven by something the dispatcher itself does. The service step is the natural driver, because servicing the box is how the real program would accept a connection.

So I keep one number next to `calls`: `bridge_steps`, the service steps the bridge still needs, with 0 meaning connected. The `box_service_step` recorder notes its call and counts the number down, and the `box_vdo_btsm_cnt` recorder returns 1 only once it reaches 0. Tying the connection to steps and not to the number of times the count is read matters. The dispatcher may read the count as often as it likes without shifting the expectation, and the target does not depend on the clock for the moment of connection.

The expectation then becomes as many "box_step" entries as the delay, but at least one, followed by "start_test". The minimum of one comes from the present expectation, which already has a step when the bridge is connected from the start. Delays 0 and 1 therefore give the same list but different situations: with 0 the count is 1 before the command does anything, and with 1 it becomes 1 during the first step. This rests on the count being consulted after each step, which is probably how the loop works given the single step expected today, but it still has to be checked against the dispatcher.

The delay has to come from the input, and the obvious way, reading one more byte per read, would shift every following byte of an input saved earlier. The length offers a better source. It is a 16-bit value reduced modulo 5000, so its quotient by 5000 ranges from 0 to 13 and is currently thrown away. Taking the delay from that quotient leaves the length and the bytes of each read exactly as they are. Any length value below 5000 also keeps the connected-at-once case.

I cap the delay at four steps, through `kBridgeStepsMax`. An input can hold many short "vcb_start" reads, and each extra step probably costs a real sleep of a millisecond, so using all 14 quotient values would slow the target without showing anything new. Four steps are far from the 20000 ms limit, so the command should always see the connection before it gives up. The case where no bridge ever connects would cost the full wait per command, and I do not want that in a fuzz loop.

Take a length value of 15010 followed by the ten bytes of "vcb_start" and a newline. At present 15010 modulo 5000 gives 10 bytes, the count is 1 from the start, and the expected calls are one "box_step" and "start_test". With the delay taken from the quotient, the same 10 bytes are read, 15010 / 5000 is 3, and the expected calls are three "box_step" entries and then "start_test". With a length value of 10 the quotient is 0 and the expected calls are the same pair as now.

Random bytes may take long to spell "vcb_start", and longer to combine it with a large length value. I therefore add `check_bridge_wait`, which feeds that command at every delay from 0 to 4. It writes its expected calls out itself and checks that the action is `kContinue`, that the call settings are untouched and that the bridge ends up connected. It runs once per process from a static in `LLVMFuzzerTestOneInput`, beside the static `hooks`. That way replaying a single saved input covers it too, without needing a separate initialisation entry point.

The order of assignments in the loop matters in one respect. `bridge_steps` must be set before the expectation is built, because the "vcb_start" branch reads it, and the recorder counts it down only once the dispatcher runs. Setting it together with the length, at the top of each read, satisfies that and also stops a delay left over from one read from reaching the next.

I leave `box_wait_begin` as an empty recorder. Its place relative to the first step is not something the present expectations establish, and recording it would mean guessing. What the target should pin down is narrower: the call starts neither before the bridge connects nor a step later, and a bridge that is already connected still gets its one step.

@@ -17,6 +17,12 @@
 
 std::vector<std::string> calls;
 
+// The bridge the recorders play: the service steps it still needs until its
+// video bitstream is connected; 0 = connected. Set anew for every read. The
+// most is kept small, as the dispatcher sleeps between two steps.
+constexpr std::size_t kBridgeStepsMax = 4;
+std::size_t bridge_steps = 0;
+
 avhub::FifoHooks recorders() {
     avhub::FifoHooks h{};
     h.start_test = [] { calls.emplace_back("start_test"); };
@@ -25,9 +31,13 @@
     h.play_animation_cmd = [](std::string_view name) { calls.push_back("play " + std::string(name)); };
     h.finish_animation_cmd = [] { calls.emplace_back("finish"); };
     h.box_wait_begin = [] {};
-    h.box_service_step = [] { calls.emplace_back("box_step"); };
-    // A bridge is connected at once, so a waiting command never waits.
-    h.box_vdo_btsm_cnt = []() -> std::uint32_t { return 1; };
+    h.box_service_step = [] {
+        calls.emplace_back("box_step");
+        if (bridge_steps > 0) --bridge_steps;
+    };
+    // Only service steps bring the bridge closer, so a waiting command waits
+    // for a known number of them, however often it asks.
+    h.box_vdo_btsm_cnt = []() -> std::uint32_t { return bridge_steps == 0 ? 1u : 0u; };
     h.close_box_clients = [] { calls.emplace_back("close_box"); };
     h.run_shell = [](const char* cmd) {
         calls.push_back(std::string("shell ") + cmd);
@@ -71,7 +81,10 @@
     } else if (is("start")) {
         want = {"start_test"};
     } else if (is("vcb_start")) {
-        want = {"box_step", "start_test"};
+        // One step even when the bridge is there already, else as many as it
+        // needs to connect; the call starts right after the last one.
+        want.assign(std::max<std::size_t>(bridge_steps, 1), "box_step");
+        want.emplace_back("start_test");
     } else if (is("close")) {
         return true;
     } else if (is("get_wan_ip")) {
@@ -116,17 +129,42 @@
     FUZZ_CHECK(unquoted == std::string(cwd) + "/get_wan_ip");
 }
 
+// "vcb_start" at every delay of the bridge, so that each run covers the wait
+// even when no input spells the command.
+bool check_bridge_wait(const avhub::FifoHooks& hooks) {
+    const std::string_view cmd = "vcb_start\n";
+    for (std::size_t steps = 0; steps <= kBridgeStepsMax; ++steps) {
+        std::vector<std::string> want(steps == 0 ? 1 : steps, "box_step");
+        want.emplace_back("start_test");
+        const Settings before = current();
+        bridge_steps = steps;
+        calls.clear();
+        const avhub::FifoAction act =
+            avhub::handle_fifo_cmd(std::span<const char>(cmd.data(), cmd.size()), hooks);
+        FUZZ_CHECK(act == avhub::FifoAction::kContinue);
+        FUZZ_CHECK(calls == want);
+        FUZZ_CHECK(bridge_steps == 0);
+        FUZZ_CHECK(current() == before);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const avhub::FifoHooks hooks = recorders();
+    [[maybe_unused]] static const bool wait_checked = check_bridge_wait(hooks);
     fuzz::Reader in(data, size);
     avhub::CodecType = 51;
     avhub::AdoType = 1;
     avhub::FrameRate = 30;
     avhub::BitRate = avhub::Width = avhub::Height = avhub::TestTime = 7;
     while (!in.empty()) {
-        auto b = in.take(in.u16() % 5000);
+        // The length uses only the remainder of its 16 bits; the quotient
+        // picks the bridge's delay, so a saved input keeps its reads.
+        const std::size_t len = in.u16();
+        bridge_steps = len / 5000 % (kBridgeStepsMax + 1);
+        auto b = in.take(len % 5000);
         const std::span<const char> bytes(reinterpret_cast<const char*>(b.data()), b.size());
         // The dispatcher sees at most one buffer's worth of a read.
         const std::string text(bytes.data(), std::min(bytes.size(), avhub::kFifoReadMax));
